The screens for choosing a password or a master password show what has been typed only as a row of X's. The opening text mentions a limit of 25 characters and suggests at least four, but the user has to count X's to know where they stand. Once a box is full, nothing on the screen says why further letters have no effect.

While a box is taking keys, show next to it how many of the 25 characters are used, and say when it is full. For the first entry, also mention the suggested minimum while the password is shorter. This is advice only: short passwords stay allowed, and the controls must not jump.

Both password boxes on this screen are displays only. Typed keys reach the model through typed(), and showState() passes the size of the masked text to showCount(), so the user sees one X per character. That is enough to confirm that a key was accepted, but not to tell how long the password has become. The explanation above the boxes gives two lengths, a maximum of 25 and a suggested minimum of four, and nothing beside the boxes relates the typing to either of them.

The upper limit is the more confusing one. PasswordBox adds a letter or digit only while it holds fewer than 25 characters, so the 26th valid letter leaves the row of X's as it was. The beep belongs to keys that the filter refuses, and a valid letter passes the filter, so a full box probably gives no signal at all. Someone typing a long phrase can miss that its end was not taken.

I want one short note under each box, in the form "3 of 25 characters". The wording comes from a small function, lengthText(), which takes the count and a flag for the advice about the minimum. At the limit it adds that the box is full. Below four characters it adds the suggestion, but only when the flag is set. The limit itself comes from PasswordBox::kMaxLength, because that is the limit the box enforces. The four has no constant that I know of and appears only as a word in the explanation, so I name it beside the limit and say in a comment where it comes from.

The advice belongs to the first entry alone. The second entry has to repeat whatever was chosen, so suggesting four characters to someone who deliberately chose three would push them towards a mismatch. The second note therefore gives the plain count and the full-box message. It also must not compare itself with the first entry, since the mismatch stage already does that once the second OK is pressed. Neither note reveals anything new, because the number of X's is on the screen already.

Take a first password of "AB1". Today showCount(3) puts three marks in the box and that is all. With the note, the line below reads "3 of 25 characters -- at least 4 are suggested", and one more letter turns it into "4 of 25 characters". With 25 letters typed it reads "25 of 25 characters -- the box is full", and a 26th letter leaves that message in place, which now explains why the X's do not grow. If "AB1" is then repeated in the second box, its note says just "3 of 25 characters".

Each note is visible only while its box takes keys, so I tie it to firstBoxEnabled() and secondBoxEnabled(). Both are false in the Mismatch and Done stages, which means no count lingers beside the mismatch or success text. After Start Over the model is back in its first stage with empty boxes, and the first note returns at zero. Showing the zero count is deliberate: it tells the user the limit and the suggestion before the first key.

Layout needs some care, because the screen keeps hidden controls in their slots so that nothing jumps. The notes go through keepPlace() for the same reason. A retained slot takes its size from the label's current contents, and an empty label may ask for less height than one with text. So lengthText() never returns an empty string, and the labels are created with the zero-count wording. The column does become taller by the two notes, in every stage. The page's size hint accounts for the height its texts need, so the window should follow, but that is worth checking on a small workspace.

showState() has to reach the two labels on every key. Pointer members would be the usual way in this class, but they would change the class declaration for two labels that only one function updates. I look them up by object name instead, with the names held in constants that both the constructor and showState() use. That relies on text() giving the label the name it receives, which its objectName parameter says, and on the label being a descendant of the page. The lookup runs once per key on a small page, so its cost does not matter.

I considered disabling the first OK below four characters, and rejected it. The explanation only suggests that length, and firstOkEnabled() asks for nothing more than a non-empty first entry in the first stage. The notes therefore read from the model and change nothing in it, and which button is enabled remains the model's decision.

A test should type into the first box and read lblFirstLength at 0, 3, 4 and 25 characters, then send one more letter and expect the full-box wording to stay. After the first OK, lblFirstLength should be hidden and lblSecondLength shown, without the suggestion at three characters. After a mismatch both should be hidden, and Start Over should bring the first one back at zero. Running the same checks for the master password is cheap, since the wording does not depend on the kind.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "platform/BusyPointer.h"
+#include "teacher/PasswordBox.h"
 #include "teacher/PasswordTexts.h"
 #include "teacher/screens/PasswordEdit.h"
 #include "teacher/screens/TeacherFrame.h"
@@ -32,6 +33,32 @@
     widget->setSizePolicy(policy);
 }
 
+// The object names of the notes under the two boxes; showState finds the notes by them.
+constexpr const char* kFirstLengthName = "lblFirstLength";
+constexpr const char* kSecondLengthName = "lblSecondLength";
+
+// The most characters a box takes, and the least that the explanation on the screen suggests.
+constexpr int kMostCharacters = static_cast<int>(PasswordBox::kMaxLength);
+constexpr int kSuggestedCharacters = 4;
+
+// What the note under a box says, for example "3 of 25 characters". It is never empty, so a hidden
+// note keeps the height of a line. With suggestMore, a short password gets the suggested length too;
+// that is advice only, the model accepts shorter ones.
+QString lengthText(int count, bool suggestMore) {
+    const QString typed = QStringLiteral("%1 of %2 characters").arg(count).arg(kMostCharacters);
+    if (count >= kMostCharacters) return typed + QStringLiteral(" -- the box is full");
+    if (suggestMore && count < kSuggestedCharacters)
+        return typed + QStringLiteral(" -- at least %1 are suggested").arg(kSuggestedCharacters);
+    return typed;
+}
+
+// Brings one note up to date; it shows only while its box takes the keys.
+void showLength(QLabel* note, const QString& words, bool boxInUse) {
+    if (!note) return;
+    note->setText(words);
+    note->setVisible(boxInUse);
+}
+
 }  // namespace
 
 // The object name is "ChoosePasswd" for the regular password and "ChooseMaster" for any other
@@ -49,6 +76,10 @@
     // through typed(), not through the box.
     txtFirst_ = passwordBox("txtFirst");
     body().addWidget(txtFirst_, 0, Qt::AlignHCenter);
+    QLabel* firstLength = text(lengthText(0, true), kFirstLengthName, 10);
+    firstLength->setAlignment(Qt::AlignHCenter);
+    keepPlace(firstLength);
+    body().addWidget(firstLength);
     btnFirstOK_ = button(QStringLiteral("OK"), "btnFirstOK");
     keepPlace(btnFirstOK_);
     body().addLayout(buttonRow({btnFirstOK_}));
@@ -60,6 +91,10 @@
     txtSecond_ = passwordBox("txtSecond");
     keepPlace(txtSecond_);
     body().addWidget(txtSecond_, 0, Qt::AlignHCenter);
+    QLabel* secondLength = text(lengthText(0, false), kSecondLengthName, 10);
+    secondLength->setAlignment(Qt::AlignHCenter);
+    keepPlace(secondLength);
+    body().addWidget(secondLength);
     btnSecondOK_ = button(QStringLiteral("OK"), "btnSecondOK");
     keepPlace(btnSecondOK_);
     body().addLayout(buttonRow({btnSecondOK_}));
@@ -156,6 +191,15 @@
     btnSecondOK_->setVisible(model_.secondOkVisible());
     btnSecondOK_->setEnabled(model_.secondOkEnabled());
 
+    // Only the first note suggests a longer password: the second entry has to repeat the first one,
+    // however short that is. In Mismatch and Done neither box takes keys, so both notes are hidden.
+    showLength(findChild<QLabel*>(QString::fromLatin1(kFirstLengthName)),
+               lengthText(static_cast<int>(model_.firstMasked().size()), true),
+               model_.firstBoxEnabled());
+    showLength(findChild<QLabel*>(QString::fromLatin1(kSecondLengthName)),
+               lengthText(static_cast<int>(model_.secondMasked().size()), false),
+               model_.secondBoxEnabled());
+
     lblMismatch_->setVisible(model_.mismatchShown());
     btnStartOver_->setVisible(model_.startOverVisible());
     lblSuccess_->setVisible(model_.successShown());
